The identity tests for the call service say little about what registering it with the bridge achieves. The takeover test only requires the two instances' providers to differ, which would also hold if the second instance had none. It does not check what the web layer is told about the replacement, or whether the replaced instance keeps its provider. Please cover these points, and also that a registered service is attached to its bridge and reachable by its script name but not by its registration name. A mistake here would leave the page calling the wrong instance, or one that is not ready.

The takeover test registers a second `CallServicePlugin` on the main queue and then compares the two providers with `EXPECT_NE`. That comparison is weaker than its comment, which says that the second instance sets up its own provider. If loading gave the second instance no provider, `second->currentProvider()` would be an empty pointer, `first->currentProvider()` would be a real one, and the two would still differ. I want the test to require a provider first and to compare afterwards.

The simulated system offers a more direct check as well. `SimCallSystem::providers()` returns the living providers, oldest first, so after the second registration I expect exactly two. Index 0 should be the first instance's provider and index 1 the second's. The test holds both instances in `first` and `second`, so neither provider should go away. I also check that the older provider still has its delegate, because the takeover concerns the bridge's routing and should not dismantle an instance that somebody still owns.

The next gap is what the web layer learns. The bridge has an exposure listener that receives the script name and the methods when a service becomes reachable, and `registerPluginInstance` is documented to attach, then load, then expose. The takeover test observes none of this. If a replacement were never exposed, or were exposed before its provider existed, the present checks would still pass. The test therefore records the script name, the method list and whether `second` already has a provider at the moment of the notification. Reading the provider after registration could not show that order.

The listener has to be installed on the main queue's thread, so I do that through `runOnMainQueue`, as the test already does for registration. The harness has registered its own plugin by then. The documentation does not describe a replay when a listener is installed late, but I would rather not rest the count on that. Clearing the recorded exposures after installation makes the expected count of one refer to the second registration alone. The exposure checks go at the end of the test, after the queues have settled, so they do not depend on whether the notification is delivered immediately or queued.

The listener captures `exposures` and `second` by reference. Both live until the end of the test body, and no further service is registered after that, so I expect no late notification to reach them. I build the listener as a named local and pass it in, because a lambda nested inside the one given to `runOnMainQueue` would make those lifetimes harder to follow.

The service also has two names, and they differ: `registrationName()` gives "CallServicePlugin" and `scriptName()` gives "CallService". The bridge should route by the script name only. A separate test fits this better than more lines in the takeover test, since it needs just one instance. It also gives a place to check that registration attached the plugin to the harness's bridge and to that bridge's work queue, and that looking the service up by its script name finds the same plugin.

Two example calls make the expected routing concrete. A `startCall` with number "111" addressed to "CallServicePlugin" should produce no answer, leave `unansweredCalls()` at 0, and keep the state inactive with an empty number. The same command with "222" addressed to "CallService" should give one answer, `success` set to true, and the number "222" in the state. Without the second call, the silence after the first could simply mean that `startCall` does nothing in this setup. The different numbers also ensure that a late delivery of the first call could not pass for the second.

The count of unanswered calls adds something that an empty `answers` vector cannot show. A misaddressed call that was handed to the service and then left hanging would also produce no answer, but it would keep that count above zero. In the takeover test I check the same count after everything has settled, because an unlisted method should never be handed to a service either.

The never-loaded instance provides the contrast. It is attached with an empty bridge and the harness's work queue, so `bridge()` should be empty while `workQueue()` should be the harness's queue. Checking both there shows that an instance's link to a bridge comes from registration, and that the queue alone does not imply one. These two checks sit beside the existing ones for the missing provider and controller.

I considered checking that a replaced instance is destroyed once nobody else holds it. That would depend on every other holder of the plugin, including its dispatcher and any work still queued, which I would first have to check, and it is a question of ownership rather than identity. I leave it out. The opening comment should mention the script name and the wider takeover checks, so that it still describes what the tests cover. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the call service exposes and how it starts: its method table and names, its logger,
  * the answers of an instance that is attached but never loaded, the provider that loading sets up,
- * and that registering a second instance under the same name routes the bridge's calls to it.
+ * the name the bridge reaches it by, and that registering a second instance under the same name
+ * routes the bridge's calls to it, exposes it once loaded and leaves the first one's provider alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     EXPECT_FALSE(state.audioSessionActivated);
     EXPECT_FALSE(fresh->currentProvider());
     EXPECT_FALSE(fresh->currentController());
+    // The work queue alone does not link it to a bridge.
+    EXPECT_FALSE(fresh->bridge());
+    EXPECT_EQ(fresh->workQueue(), harness.workQueue);
 
     struct Case {
         const char* method;
@@ -112,14 +116,61 @@
     EXPECT_EQ(providers[0]->delegateQueue(), harness.queues->mainQueue());
 }
 
+TEST(CallServiceIdentity, TheBridgeReachesTheServiceByItsScriptNameOnly) {
+    CallServiceHarness harness;
+    // Registration attached the plugin to the bridge and to the bridge's work queue.
+    EXPECT_EQ(harness.plugin->bridge(), harness.bridge);
+    EXPECT_EQ(harness.plugin->workQueue(), harness.bridge->workQueue());
+    EXPECT_EQ(harness.bridge->service("CallService"), harness.plugin);
+    EXPECT_FALSE(harness.bridge->service("CallServicePlugin"));
+
+    std::vector<shell::CallAnswer> answers;
+    // Addressed by the registration name, the command is neither delivered nor answered.
+    harness.bridge->handleCall({"CallServicePlugin", "startCall", {{"callNumber", "111"}},
+                                [&](shell::CallAnswer answer) { answers.push_back(answer); }});
+    harness.settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(harness.bridge->unansweredCalls(), 0u);
+    EXPECT_FALSE(harness.state().isCallActive);
+    EXPECT_EQ(harness.state().currentCallNumber, "");
+
+    // The same command reaches the service by the script name.
+    harness.bridge->handleCall({"CallService", "startCall", {{"callNumber", "222"}},
+                                [&](shell::CallAnswer answer) { answers.push_back(answer); }});
+    harness.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, (platform::ResultObject{{"success", true}}));
+    EXPECT_EQ(harness.state().currentCallNumber, "222");
+}
+
 TEST(CallServiceIdentity, ASecondRegistrationTakesOverTheCalls) {
     CallServiceHarness harness;
     auto first = harness.plugin;
     auto second = std::make_shared<CallServicePlugin>();
+    struct Exposure {
+        std::string scriptName;
+        std::vector<platform::ServiceMethod> methods;
+        bool hadProvider;
+    };
+    std::vector<Exposure> exposures;
+    const auto listener = [&](const std::string& scriptName, const std::vector<platform::ServiceMethod>& methods) {
+        exposures.push_back({scriptName, methods, second->currentProvider() != nullptr});
+    };
+    harness.queues->runOnMainQueue([&] { harness.bridge->setExposureListener(listener); });
+    // Only what the second registration exposes counts below.
+    exposures.clear();
     // The second instance is registered on the main queue, as at start-up, and sets up its own
     // provider.
     harness.queues->runOnMainQueue([&] { harness.bridge->registerPluginInstance(second); });
+    ASSERT_TRUE(second->currentProvider());
     EXPECT_NE(second->currentProvider(), first->currentProvider());
+    EXPECT_EQ(harness.bridge->service("CallService"), second);
+    // The first instance, still held here, keeps its provider and stays that provider's delegate.
+    const auto providers = harness.system->providers();
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[0], first->currentProvider());
+    EXPECT_TRUE(providers[0]->hasDelegate());
+    EXPECT_EQ(providers[1], second->currentProvider());
 
     std::vector<shell::CallAnswer> answers;
     // Routed by the script name; the answer comes from the second instance.
@@ -135,6 +186,13 @@
     // The first instance is left untouched by the command.
     EXPECT_EQ(first->callState().currentCallNumber, "");
     EXPECT_FALSE(first->callState().isCallActive);
+    EXPECT_EQ(harness.bridge->unansweredCalls(), 0u);
+
+    // The web layer was told once, when the second instance already had its provider.
+    ASSERT_EQ(exposures.size(), 1u);
+    EXPECT_EQ(exposures[0].scriptName, "CallService");
+    EXPECT_EQ(exposures[0].methods, second->methodTable());
+    EXPECT_TRUE(exposures[0].hadProvider);
 }
 
 }  // namespace
